In the RTF reader, several families of control words differ only in one detail, yet each word has its own kind of handling. The four code page words, the three color component words and the words that switch a character effect on or off each need an enumerator, a table entry and a near-identical case. The characters that words like \emdash stand for already live in the table. These families should be described the same way, so that the table shows what such a word does and a similar word is a one-line addition. The text and formats read from a file must stay the same.

The lookup table in controlWords() maps a control word to a WordMeaning, which holds an Action and, for Action::Character alone, the character to insert. That second field is the useful part of the design. \emdash, \bullet and \tab share one Action and differ only in the data beside it, so the switch in controlWord needs a single case for them.

The other families do not get that benefit. \ansi, \mac, \pc and \pca have the enumerators Ansi, Mac, Pc and Pca, and their four cases all call setDocumentCodePage, each with a different constant. Red, Green and Blue all call colorComponent with the same value and a shift of 16, 8 or 0. Bold, Italic, Underline, Strike and Hidden all call changeChars with on, and only the CharState member differs. That makes twelve enumerators and twelve cases for three behaviors.

The cost is mostly in reading and extending. To learn which code page \pca means, I have to go from the table to the enumerator and then to a case much further down. A further on/off word for a new effect needs changes in three places that have to agree. Nothing is wrong in the results today, so this is purely a matter of putting the facts about a word in one place.

I extend the idea that the table already uses. The character field becomes a plain int called operand, whose meaning depends on the action: a code point for Character, a code page for DocumentCodePage, and a bit shift for ColorComponent. An int suits all three, because the code points in the table are small positive numbers and the other two values are passed as int literals or as kCodePage1252 today. The existing Character entries keep their form, since the operand stays in second position. Only the case that reads it needs a cast back to char32_t.

The effect words need something other than a number, namely which bool of CharState to set. I use a pointer to member, bool CharState::* flag, so that the entry for "b" names &CharState::bold directly. The alternative that the code suggests is to encode the effect as a number in operand, but that would need a second switch to turn the number back into a member, and the duplication would only move. A std::variant for the operand would be stricter about which action carries what, but it seems heavy for a private table with two kinds of data.

The entries with a flag use designated initializers, so there is no meaningless 0 in the operand position. The file already depends on C++20, because rtfStart calls starts_with on a string_view and that member is a C++20 library feature, so this probably needs no change to the build. Designated initializers must follow declaration order, and action comes before flag in the struct. CharState also has to be declared before WordMeaning; I believe it is, but that is worth confirming by compiling.

Some words look like members of these families but are not, and I leave them with their own actions. \ulnone always passes false, whatever its parameter, so treating it as an ordinary switch would make a bare \ulnone turn underline on. \ansicpg takes its code page from the parameter and does nothing when the parameter is missing, whereas \ansi and its three siblings ignore any parameter. Folding either word into a family would need an exception inside the shared case, which is worse than a separate enumerator.

The local variable on loses its reason to exist, because only the Switch case needs it now. I compute value != 0 there and move the comment about a missing or zero parameter next to it. The value variable stays at the top with its default of 1, because the color components and \fs still read it. I also bind found->second to a reference called meaning, since the switch and four of its cases read from it. That binding comes after the early return for words missing from the table, so the iterator is valid at that point.

Take \b0 as an example. The parameter is 0, so value is 0 and on is false, and the Bold case calls changeChars(chars.bold, false). With the new table, the entry gives Action::Switch with &CharState::bold, and the case calls changeChars on chars.*meaning.flag with value != 0, which is again false on the same member. A bare \b has no parameter, so value is 1 and both forms pass true. The template argument is bool in both cases, because the member access yields a bool lvalue.

For \green128, the present case calls colorComponent(8, 128). The new entry has the operand 8, so the ColorComponent case makes the same call. Likewise, \mac reaches setDocumentCodePage with 10000 either way, and \tab gives character the value 9 after passing through int. The blue operand of 0 equals the default, but I write it out so that the three components read alike.

One new risk comes with the pointer: a Switch entry without a flag would dereference a null member pointer. Every Switch entry, including those added by the underline loop, sets it, and the comment on the field says which action it belongs to. Conversely, the enum class still lets the compiler warn about an unhandled action, and the shorter enumerator list keeps the switch complete.

No caller is affected, since isRtf and readRtf keep their signatures, and the text file loader uses just those two. The existing unit tests should pass unchanged. A test that pins this down would check each on/off word bare and with a 0 parameter, \ulnone after \ul, a three-component color such as \red255\green128\blue0, and one byte above 0x7F under each of the four code page words. A wrong table value would show up there directly.

@@ -61,19 +61,24 @@
     int codePage = 0;  // 0: the document's
 };
 
-// One kind of handling for each control word the reader knows; control words missing from the
-// table are ignored.
+// The kinds of handling a control word can ask for. Words that differ only in a number or in the
+// effect they switch share one action, and their table entries hold the difference; control words
+// missing from the table are ignored.
 enum class Action {
     FontTable, ColorTable, Skip,
-    Ansi, Mac, Pc, Pca, AnsiCodePage, DefaultFont,
-    Font, FontCharset, FontCodePage, Red, Green, Blue,
-    Plain, Bold, Italic, Underline, UnderlineNone, Strike, Hidden, FontSize, ColorIndex,
+    DocumentCodePage, AnsiCodePage, DefaultFont,
+    Font, FontCharset, FontCodePage, ColorComponent,
+    Plain, Switch, UnderlineNone, FontSize, ColorIndex,
     UnicodeSkip, Unicode, Character, Binary,
 };
 
 struct WordMeaning {
     Action action;
-    char32_t character = 0;  // for Action::Character
+    // For Action::Character the code point, for Action::DocumentCodePage the code page, and for
+    // Action::ColorComponent the shift that packs the component into 0xRRGGBB.
+    int operand = 0;
+    // For Action::Switch, which must have one: the effect that the word turns on or off.
+    bool CharState::* flag = nullptr;
 };
 
 // Built once, on the first call; the keys view string literals, so they stay valid for the whole
@@ -82,13 +87,22 @@
     static const std::unordered_map<std::string_view, WordMeaning> words = [] {
         std::unordered_map<std::string_view, WordMeaning> w = {
             {"fonttbl", {Action::FontTable}}, {"colortbl", {Action::ColorTable}},
-            {"ansi", {Action::Ansi}}, {"mac", {Action::Mac}}, {"pc", {Action::Pc}},
-            {"pca", {Action::Pca}}, {"ansicpg", {Action::AnsiCodePage}}, {"deff", {Action::DefaultFont}},
+            {"ansi", {Action::DocumentCodePage, kCodePage1252}},
+            {"mac", {Action::DocumentCodePage, 10000}},
+            {"pc", {Action::DocumentCodePage, 437}},
+            {"pca", {Action::DocumentCodePage, 850}},
+            {"ansicpg", {Action::AnsiCodePage}}, {"deff", {Action::DefaultFont}},
             {"f", {Action::Font}}, {"fcharset", {Action::FontCharset}}, {"cpg", {Action::FontCodePage}},
-            {"red", {Action::Red}}, {"green", {Action::Green}}, {"blue", {Action::Blue}},
-            {"plain", {Action::Plain}}, {"b", {Action::Bold}}, {"i", {Action::Italic}},
-            {"ulnone", {Action::UnderlineNone}}, {"strike", {Action::Strike}}, {"striked", {Action::Strike}},
-            {"v", {Action::Hidden}}, {"fs", {Action::FontSize}}, {"cf", {Action::ColorIndex}},
+            {"red", {Action::ColorComponent, 16}},
+            {"green", {Action::ColorComponent, 8}},
+            {"blue", {Action::ColorComponent, 0}},
+            {"plain", {Action::Plain}}, {"ulnone", {Action::UnderlineNone}},
+            {"b", {.action = Action::Switch, .flag = &CharState::bold}},
+            {"i", {.action = Action::Switch, .flag = &CharState::italic}},
+            {"strike", {.action = Action::Switch, .flag = &CharState::strikethru}},
+            {"striked", {.action = Action::Switch, .flag = &CharState::strikethru}},
+            {"v", {.action = Action::Switch, .flag = &CharState::hidden}},
+            {"fs", {Action::FontSize}}, {"cf", {Action::ColorIndex}},
             {"uc", {Action::UnicodeSkip}}, {"u", {Action::Unicode}}, {"bin", {Action::Binary}},
             {"par", {Action::Character, '\n'}}, {"line", {Action::Character, '\n'}},
             {"sect", {Action::Character, '\n'}}, {"page", {Action::Character, '\n'}},
@@ -107,7 +121,7 @@
         for (const std::string_view u : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                                          "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
                                          "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
-            w.emplace(u, WordMeaning{Action::Underline});
+            w.emplace(u, WordMeaning{.action = Action::Switch, .flag = &CharState::underline});
         }
         // Destinations whose text is not part of the document's body text.
         for (const std::string_view d :
@@ -316,12 +330,11 @@
             pos_ += std::min(length, in_.size() - pos_);
         }
         if (skippedAsFallback() || !reading() || found == controlWords().end() || binary) return;
-        // A switch word with no parameter turns its effect on; a 0 parameter turns it off.
+        const WordMeaning& meaning = found->second;
         const int value = parameter.value_or(1);
-        const bool on = value != 0;
         Group& group = top();
         CharState& chars = group.chars;
-        switch (found->second.action) {
+        switch (meaning.action) {
         case Action::FontTable:
             group.destination = Destination::FontTable;
             fontEntry_ = {};
@@ -336,10 +349,7 @@
             colorEntryHasValue_ = false;
             break;
         case Action::Skip: group.destination = Destination::Skipped; break;
-        case Action::Ansi: setDocumentCodePage(kCodePage1252); break;
-        case Action::Mac: setDocumentCodePage(10000); break;
-        case Action::Pc: setDocumentCodePage(437); break;
-        case Action::Pca: setDocumentCodePage(850); break;
+        case Action::DocumentCodePage: setDocumentCodePage(meaning.operand); break;
         case Action::AnsiCodePage:
             // \ansicpg with no number leaves the code page as it is.
             if (parameter) setDocumentCodePage(*parameter);
@@ -372,21 +382,18 @@
                 fontEntry_.codePageGiven = true;
             }
             break;
-        // The shifts pack the components as 0xRRGGBB.
-        case Action::Red: colorComponent(16, value); break;
-        case Action::Green: colorComponent(8, value); break;
-        case Action::Blue: colorComponent(0, value); break;
+        case Action::ColorComponent: colorComponent(meaning.operand, value); break;
         case Action::Plain:
             charStateChanging();
             // This also sets font back to -1, so text after \plain uses the \deff font.
             chars = CharState{};
             break;
-        case Action::Bold: changeChars(chars.bold, on); break;
-        case Action::Italic: changeChars(chars.italic, on); break;
-        case Action::Underline: changeChars(chars.underline, on); break;
+        case Action::Switch:
+            // With no parameter the word turns its effect on; a 0 parameter turns it off.
+            changeChars(chars.*meaning.flag, value != 0);
+            break;
+        // Unlike a switch word, \ulnone turns underline off whatever its parameter.
         case Action::UnderlineNone: changeChars(chars.underline, false); break;
-        case Action::Strike: changeChars(chars.strikethru, on); break;
-        case Action::Hidden: changeChars(chars.hidden, on); break;
         case Action::FontSize:
             // A size of nothing or less is no size; a huge one is cut down.
             if (value > 0) changeChars(chars.halfPoints, std::min(value, kMaxHalfPoints));
@@ -401,7 +408,7 @@
                 fallbackLeft_ = group.unicodeSkip;
             }
             break;
-        case Action::Character: character(found->second.character); break;
+        case Action::Character: character(static_cast<char32_t>(meaning.operand)); break;
         case Action::Binary: break;
         }
     }
